Iterate, the filtering Clear and Find call client code while they stand at a node. If that callback deletes the item it was called for, or in the filtering Clear the one after it, the walk can continue from a freed node. The filtering Clear can even delete one node twice and leave the count wrong. Visitors, filters and matchers should be able to delete from, or clear, the list they are called for. The walk should go on with the next remaining item. Callbacks that leave the list alone must see the same items, order and indexes as today.

Three walks share one weakness. Iterate, Clear with a filter and Find with a matcher all hold a node pointer while they call IterateItem, FilterItem or MatchItem. Nothing prevents that callback from calling Delete on the same list, and an item whose destructor takes itself out of the list does so indirectly. Unlink then gives the node back to ZnFixedBlockAllocator while the walk still points at it.

Iterate fails in the simplest way. It keeps the position in a ZnListContext, calls IterateItem, and then calls GetNext on that same context. Take a list of a, b and c with a visitor that deletes b when it is called for b. The context still points at b's node after the node is freed, so GetNext reads pNext from a freed block. Whether c is visited then depends on what the allocator has done with that block in the meantime.

Clear with a filter looks safer because it saves next before it calls FilterItem. That covers a filter that removes the current item and returns false, but not the other cases. If the filter removes b while it is asked about a, the saved next is b's freed node. If the filter removes a itself and still returns true, Delete runs on a node that has already been unlinked.

That second case does lasting damage. With a, b and c, the filter's own deletion of a brings iCount from 3 to 2. If the freed block still holds its old contents, the following Delete passes through Unlink again, takes iCount down to 1 while b and c are both still linked, and hands the same block to Free a second time. A later allocation could then probably receive a block that is already in use.

Find has the same flaw. It calls MatchItem and then either returns a context at the node or steps through node->pNext. A matcher that drops a stale entry as it searches makes the step read a freed node. If it also returns true, the caller gets a context at a node that no longer exists.

The mistake is easy to miss because the allocator keeps its free-list link in the header before the block, not in the block. A freed node therefore probably keeps its old pNext until the block is handed out again, and the walk appears to work. It can go wrong once the callback, or something it calls, allocates a block of the same size class. This is a good reason to fix the walks here and not rely on each callback to be careful.

Saving the next node before the callback in every walk is the obvious cheap remedy, but Clear already shows that it is not enough, because the saved node can be the one deleted. Copying all node pointers into a vector first has the same problem, since each copied pointer can dangle. What the walks need is to be told when a node is about to be freed. Nodes are freed in Unlink and in FreeNodes, so those are the places that have to report it.

I keep the record local to this source file, since a member in ZnDblList would change the class for everything that includes its header. A small TrackedContext registers a walk's ZnListContext for as long as the walk runs. Its static Leave moves any registered context that is at the leaving node on to node->pNext and marks it as moved. This follows the documented behaviour of Delete, which also moves its context on to the following node. The contexts that clients hold themselves are not registered, so the rule that they dangle after a deletion elsewhere still stands.

Walks nest when a callback starts another one, so the registered contexts form a stack linked through pOuter, and Leave goes through all of them. Comparing node addresses is enough to find the right walks, because every context is moved off a node before that node's block can be reused. The head of the stack is thread_local. Two threads that walk lists at once therefore do not disturb each other, and a list shared between threads still needs its own lock around the whole walk.

In Iterate the step after the callback becomes GetCurrent when the context has moved, and stays GetNext otherwise. In the example the visitor then sees a with index 0, b with index 1 and c with index 2. I keep the calls virtual because a derived list may walk in its own way. For the same reason Leave ignores a context that carries owned data: the ordered list and the hash table keep their walk state there, and moving only the data pointer could contradict that state.

For the filtering Clear I track two contexts, the item being asked about and the saved next one. Stepping after the callback with a single context would change which newly inserted items are offered to the filter, and I do not want that side effect. When the filter removes b while it is asked about a, next moves to c, so c is asked about next. When it removes a and returns true, the second Delete is skipped and iCount ends at 2. The deletion still goes through the virtual Delete.

Find needs a decision for a matcher that removes the item and then returns true. Returning the following node would report an item that never matched, and returning the removed node would give the caller a dangling context. I treat the removed item as no match and continue with the next node, so any context that comes back was at a linked node when its match was made. If nothing else matches, the result is the usual empty context.

A callback may also empty the list with Clear. FreeNodes frees the nodes from first to last, so reporting each one just before Free moves a waiting context along the chain until it is null. Iterate then gets null from GetCurrent and stops, and the other two loops end on a null context. Destroying the list object from inside its own callback is a different matter, because Iterate would still call a member function on it, and I do not try to support that.

Tests should delete the current item from a visitor, a filter and a matcher, and the following item from a filter, and then check the visited items and GetCount. The callback should also append to another list after deleting, so that the freed block is probably reused and the old behaviour cannot pass by luck. A nested Iterate whose inner visitor deletes the outer walk's current item pins the stack, and a visitor that calls Clear pins FreeNodes. The cost for ordinary use is small: a deletion with no walk running only finds an empty stack.

@@ -4,13 +4,61 @@
  * node or a whole merged list, Unlink removes single nodes, and FreeNodes drops them all. A
  * ZnListContext holds a node pointer as a position, and a null one means the end that the
  * requested position names. Callback objects supply copying, filtering, destroying, matching and
- * visiting, and items are destroyed only through a destroyer.
+ * visiting, and items are destroyed only through a destroyer. A visitor, filter or matcher may
+ * delete from the list it is called for: the walk's context is tracked, and Unlink and FreeNodes
+ * move it on before its node is freed.
  */
 #include <znutil/containers/ZnDblList.h>
 
 #include <vector>
 
 #include <znutil/memory/ZnFixedBlockAllocator.h>
+
+namespace {
+
+// Keeps the context of a walk on a live node while the walk's callback runs.
+// Walks nest when a callback starts another one, so the tracked contexts of
+// a thread form a stack. It is kept per thread: a list shared by threads
+// needs a lock around the whole walk in any case.
+class TrackedContext {
+ public:
+  explicit TrackedContext(ZnListContext &context) : rContext(context), pOuter(pInnermost), bMoved(false) {
+    pInnermost = this;
+  }
+  ~TrackedContext() { pInnermost = pOuter; }
+  TrackedContext(TrackedContext const &) = delete;
+  TrackedContext &operator=(TrackedContext const &) = delete;
+
+  // True when the context's node was freed since the last call. The context
+  // is then already at the node that followed it, or null after the last.
+  bool TakeMoved() {
+    bool const moved = bMoved;
+    bMoved = false;
+    return moved;
+  }
+
+  // Moves every tracked context off node; called just before node is freed,
+  // while its pNext can still be read.
+  static void Leave(ZnDblListItem const *node) {
+    for (TrackedContext *walk = pInnermost; walk != nullptr; walk = walk->pOuter) {
+      // A context with owned data is stepped by that walk state, not by its node.
+      if (walk->rContext.Data() != node || walk->rContext.OwnedData() != nullptr) continue;
+      walk->rContext.SetData(node->pNext);
+      walk->bMoved = true;
+    }
+  }
+
+ private:
+  static thread_local TrackedContext *pInnermost;
+
+  ZnListContext &rContext;
+  TrackedContext *const pOuter;
+  bool bMoved;
+};
+
+thread_local TrackedContext *TrackedContext::pInnermost = nullptr;
+
+}  // namespace
 
 // Frees the nodes only; the items they point to are left to their owners.
 ZnDblList::~ZnDblList() { FreeNodes(nullptr); }
@@ -91,10 +139,14 @@
 
 void ZnDblList::Iterate(ZnListItemIterate &iterator, void *data) const {
   ZnListContext position;
+  TrackedContext tracked(position);
   int index = 0;
-  for (void *item = GetFirst(position); item != nullptr; item = GetNext(position)) {
+  void *item = GetFirst(position);
+  while (item != nullptr) {
     // Visiting stops as soon as IterateItem returns false; index counts the visited items from 0.
     if (!iterator.IterateItem(item, data, index++)) return;
+    // When the visitor deleted the item, position is already at the next one.
+    item = tracked.TakeMoved() ? GetCurrent(position) : GetNext(position);
   }
 }
 
@@ -105,6 +157,8 @@
   (node->pNext != nullptr ? node->pNext->pPrev : pLast) = node->pPrev;
   --iCount;
   void *const item = node->pItem;
+  // The node's own pNext is still set, so walks standing at it can move on.
+  TrackedContext::Leave(node);
   ZnFixedBlockAllocator::Free(node);
   return item;
 }
@@ -125,15 +179,18 @@
 void *ZnDblList::DeleteAtContext(ZnListContext context) { return Delete(context); }
 
 void ZnDblList::Clear(ZnListItemFilter &filter) {
-  ZnDblListItem *node = pFirst;
-  while (node != nullptr) {
-    // The next node is saved before Delete frees this one.
-    ZnDblListItem *const next = node->pNext;
-    if (filter.FilterItem(node->pItem)) {
-      ZnListContext at(node);
-      Delete(at);
-    }
-    node = next;
+  ZnListContext next(pFirst);
+  TrackedContext const trackedNext(next);
+  while (next.Data() != nullptr) {
+    ZnListContext at(next.Data());
+    TrackedContext trackedAt(at);
+    auto const *node = static_cast<ZnDblListItem const *>(at.Data());
+    // The next node is saved before the filter runs; it is tracked too, as the filter may delete
+    // that one as well as its own.
+    next.SetData(node->pNext);
+    bool const picked = filter.FilterItem(node->pItem);
+    // An item that the filter has already deleted must not be deleted again.
+    if (picked && !trackedAt.TakeMoved()) Delete(at);
   }
 }
 
@@ -151,6 +208,8 @@
   while (node != nullptr) {
     ZnDblListItem *const next = node->pNext;
     if (destroyer != nullptr) destroyer->DestroyItem(node->pItem);
+    // A walk whose callback clears the list is moved node by node to the end.
+    TrackedContext::Leave(node);
     ZnFixedBlockAllocator::Free(node);
     node = next;
   }
@@ -177,8 +236,15 @@
     case 2: node = node != nullptr ? node->pNext : nullptr; break;
     default: node = nullptr; break;
   }
-  for (; node != nullptr; node = node->pNext) {
-    if (matches.MatchItem(key, node->pItem)) return ZnListContext(node);
+  ZnListContext at(node);
+  TrackedContext tracked(at);
+  while (at.Data() != nullptr) {
+    node = static_cast<ZnDblListItem *>(at.Data());
+    bool const matched = matches.MatchItem(key, node->pItem);
+    // An item that the matcher deleted is no match, whatever it returned; at is already past it.
+    if (tracked.TakeMoved()) continue;
+    if (matched) return ZnListContext(node);
+    at.SetData(node->pNext);
   }
   // No match gives an empty context.
   return ZnListContext();
